The export tests say that what leaves a chart is what its screen shows, but the vector files get too little of that check. A saved SVG should hold the frozen cycle while the chart is paused, plain or zoomed, without the status tag, and should show the new cycle once the chart resumes. A hidden channel's line should be absent from the SVG while its neighbour's stays. Saving as PNG, SVG or PDF should leave one complete file of the format its name asks for. Tests only; the program stays as it is.

The comment that opens the test file promises that what leaves a chart is what its screen shows, and it lists picture, clipboard, CSV and SVG. `XYPlot` also writes PDF: `saveAs` takes `.png`, `.svg`, `.pdf` and `.csv`. So the stated scope is already one format short, and I want the SVG and PDF files covered by real checks rather than by a promise.

The first gap is pausing. `XYPlotPausedExport` runs with two `FrozenCase` values, "paused" and "paused and zoomed", and the nearby loop checks CSV rows against the first cycle. An SVG is made by drawing the chart again, so a correct CSV says nothing about it. A regression that lets the next cycle into the SVG would probably go unnoticed today.

The second gap is visibility. The check just above my hidden-channel test looks for channel 4's title in `rows[0]`, which is the CSV header. That pins the CSV, while the trace in an SVG depends on whether the series is painted. These are different mechanisms, and a test of one does not stand in for a test of the other.

The third gap is the file format itself. The suite after my last insertion deals with names that are refused instead of being written as PNG. The matching positive statement is that an accepted name yields its own format. If `.pdf` were sent to the PNG writer by mistake, `saveAs` could still return true, so the bytes have to be read.

For the paused SVG I compare what the documents show, not their text. Two SVGs can paint the same picture and still differ in how groups or numbers are written, and a byte comparison would tie the test to Qt's SVG writer. `imageOfSvg` therefore renders the bytes with `QSvgRenderer` on black, at a size the caller gives. The fixture has `svgDrawn`, but it asks the plot for its SVG and cannot take the bytes of a saved file, so a small local helper is justified. It paints with `QPainter`, which I include directly.

The reference is taken while the chart is running, after the optional zoom and with the cursor on. Then the test pauses, calls `fillBeams(200.0)` and flushes. The shift moves the centre for channel 0 from 15.5 to 215.5, and the other fifteen move equally far, so leaked data alters the drawing clearly. The file is written with `saveAs`, which puts the real saving path under test rather than only `svgPicture`.

Image equality has one blind spot. In the zoomed case the chart is already zoomed when the reference is made, so a leaked ZOOM tag could appear in both images and cancel out. For that reason I also look for the words `PAUSED` and `ZOOM` in the saved bytes and expect neither. The channels keep their default titles, "Channel 1" and so on, so neither word has another reason to be there.

An equality check is also worth little if the compared images could never differ. After the paused comparison the test calls `resume()` and `flush()`, saves a second SVG and expects it to differ from the reference. This shows that the rendering can tell the two cycles apart, and that the held-back cycle does reach the file when the chart runs again. I use the public slots here because the button is not what this check is about.

For the hidden channel I considered counting `<polyline` elements before and after. That is fragile: hiding a trace can refit the axes, which can change the number of grid lines, and other drawing may use polylines as well. A colour is a more direct witness. Channel 3 gets `#12ab34` and channel 4 gets `#56cd78`, and Qt writes a pen's colour in that lower-case form in the SVG.

The legend needs care, because it keeps a hidden channel listed, only greyed, and may still use its colour. I switch the legend off in this test, and the cursor stays off, so the trace is the only thing that should carry the colour. As an example, with both channels visible the SVG contains `#12ab34` and `#56cd78`. After `plot.channel(3).setVisible(false)` it must contain only `#56cd78`. With the present CSV checks alone, an SVG that still drew channel 3 would pass.

For the formats I use a parameterised suite with a name, the expected first bytes and the expected last bytes. `beams.png` must start with the PNG signature and end with its IEND chunk, `beams.svg` must run from `<?xml` to `</svg>`, and `beams.pdf` must run from `%PDF-` to `%%EOF`. Checking the end as well as the start catches a truncated file, which a signature alone would accept. Trailing whitespace is trimmed first, since a final newline does not matter.

Take `beams.pdf` as the second example. If the program wrote PNG bytes under that name, the first byte would be 0x89 instead of `%`, and the new case would fail and print the first eight bytes in hex. The directory must also hold exactly `beams.pdf`, with hidden files counted, so a stray temporary file or an extra extension fails too. CSV is left out of this table because it has no signature, and the paused suite already reads a saved CSV cell by cell.

I do not try to prove the PDF's drawn content. That would need a PDF renderer, such as the Qt PDF module, and I would have to check that the test build links it. Comparing PDF bytes is no substitute, because such a file usually carries a creation date. The PDF check therefore covers format and completeness, and the comment on the suite says exactly that.

No production code changes, and no existing check is loosened or removed. The new tests rely on behaviour that `XYPlot` already documents: frozen points while paused, pictures without a status tag, and a format chosen by extension. The opening comment gains PDF, so that it names the formats the tests now touch.

@@ -1,4 +1,4 @@
-// What leaves a chart (picture, clipboard, CSV, SVG) is what its screen shows.
+// What leaves a chart (picture, clipboard, CSV, SVG, PDF) is what its screen shows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,19 @@
         if (!line.isEmpty()) rows.push_back(line.split(','));
     }
     return rows;
+}
+
+// An SVG drawn on black at the given size, so that two of them are compared by what they show and
+// not by how they are written.
+QImage imageOfSvg(const QByteArray& svg, const QSize& size) {
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 // zoomed adds a zoom-in click before the reference picture, so the frozen cycle is also checked in
@@ -95,6 +109,33 @@
     }
 }
 
+// The same for a saved SVG, which is drawn anew and not taken from the picture.
+TEST_P(XYPlotPausedExport, SavesTheFrozenCycleAsSvg) {
+    fillBeams();
+    waitForFlush(flushed, 1);
+    if (GetParam().zoomed) QTest::mouseClick(button("zoomInButton"), Qt::LeftButton);
+    QTest::mouseClick(button("cursorButton"), Qt::LeftButton);
+    const QSize screen = plot.chartView()->viewport()->size();
+    const QImage before = imageOfSvg(plot.svgPicture(), screen);
+
+    QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
+    fillBeams(200.0);  // the next cycle, held back while paused
+    plot.flush();
+    QTemporaryDir dir;
+    ASSERT_TRUE(plot.saveAs(dir.filePath("paused.svg")));
+    const QByteArray paused = bytesOf(dir.filePath("paused.svg"));
+    EXPECT_EQ(imageOfSvg(paused, screen), before) << "the new cycle went into the SVG";
+    // Looked for by name too: a ZOOM tag could stand in both images.
+    EXPECT_FALSE(paused.contains("PAUSED"));
+    EXPECT_FALSE(paused.contains("ZOOM"));
+
+    // Running again, the held-back cycle is saved, and the comparison tells the two apart.
+    plot.resume();
+    plot.flush();
+    ASSERT_TRUE(plot.saveAs(dir.filePath("resumed.svg")));
+    EXPECT_NE(imageOfSvg(bytesOf(dir.filePath("resumed.svg")), screen), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, XYPlotPausedExport,
                          ::testing::Values(FrozenCase{"paused", false},
                                            FrozenCase{"paused and zoomed", true}));
@@ -114,6 +155,24 @@
     EXPECT_TRUE(rows[0].contains(plot.channel(4).title().toUtf8()));
 }
 
+// Two channels get colours of their own, to be found in the SVG's text. The legend is off, since it
+// keeps a hidden channel listed; what is left in a channel's colour is its line.
+TEST_F(XYPlotTest, SvgLeavesTheLinesOfHiddenChannelsOut) {
+    plot.setLegendVisible(false);
+    plot.channel(3).setColor(QColor("#12ab34"));
+    plot.channel(4).setColor(QColor("#56cd78"));
+    fillBeams();
+    waitForFlush(flushed, 1);
+    const QByteArray both = plot.svgPicture();
+    EXPECT_TRUE(both.contains("#12ab34"));
+    EXPECT_TRUE(both.contains("#56cd78"));
+
+    plot.channel(3).setVisible(false);
+    const QByteArray one = plot.svgPicture();
+    EXPECT_FALSE(one.contains("#12ab34"));
+    EXPECT_TRUE(one.contains("#56cd78"));
+}
+
 // The titles are set before filling, so the SVG's legend holds faisceau1 to faisceau16. The
 // export-scale picture is twice the viewport in each direction, and the SVG's view box is the
 // viewport itself.
@@ -135,6 +194,38 @@
     // At least one polyline per channel; other drawing may add more.
     EXPECT_GE(svg.count("<polyline"), 16) << "a line per beam";
 }
+
+// A file name and the bytes a whole file of its format starts and ends with.
+struct FormatCase {
+    const char* name;
+    const char* start;
+    const char* end;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XYPlotSavedFormat : public XYPlotTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The extension decides what is written: one whole file of that format, and nothing beside it.
+TEST_P(XYPlotSavedFormat, IsTheOneItsNameAsksFor) {
+    fillBeams();
+    waitForFlush(flushed, 1);
+    QTemporaryDir dir;
+    const QString name = GetParam().name;
+    ASSERT_TRUE(plot.saveAs(dir.filePath(name)));
+    const QByteArray bytes = bytesOf(dir.filePath(name));
+    EXPECT_TRUE(bytes.startsWith(GetParam().start)) << bytes.left(8).toHex().toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith(GetParam().end)) << "the file is cut short";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// CSV has no such marks; its cells are read back in the paused export.
+INSTANTIATE_TEST_SUITE_P(Formats, XYPlotSavedFormat,
+                         ::testing::Values(FormatCase{"beams.png", "\x89PNG", "IEND\xae" "B`\x82"},
+                                           FormatCase{"beams.svg", "<?xml", "</svg>"},
+                                           FormatCase{"beams.pdf", "%PDF-", "%%EOF"}));
 
 class XYPlotRefusedName : public XYPlotTest, public ::testing::WithParamInterface<const char*> {};
 
